The notebook test helpers handle a wrong step badly. Turning to a page that does not exist, or reading the text or list of an item that does not exist, dereferences a null widget. Reading text or list entries from an item that has none returns an empty value, so a check for emptiness passes. The steps also run when the fill thread has not finished. We want each of these mistakes to fail the test with one clear message, to have the steps skipped when the pages are not filled, and to see the widget's class when an item is of the wrong kind.

These helpers exist so that a test can state its steps and trust that a step which cannot be done is reported. At present they do that unevenly. Some mistakes are recorded as failures and then followed by a null dereference, some are recorded twice, and some are not recorded at all. I treat these as one problem, because in each case whoever runs the test does not get one clear message that names the cause.

The null dereference comes from mixing EXPECT_NE with code that relies on it. EXPECT_NE records a failure and carries on. Turn checks the page that way and then calls isVisible() on WinQueryWidget(page), which is nullptr for an unknown handle. Text and Items get nullptr from Item after its own EXPECT_NE, and both go on to w->findChild. The qobject_cast calls before it accept a null pointer, but findChild does not. The likely result is that the test program dies, and the tests after this one do not run.

The silent case is worse, because it can hide a wrong test. Text returns an empty QString when the item is not a label, combination box or entry field and contains no QLineEdit. Items returns an empty list when there is neither a QComboBox nor a QListWidget. Neither says anything. Field, in contrast, already calls ADD_FAILURE when an item has no entry field, so the file itself shows what the other two should do.

Take a check such as EXPECT_EQ(Items(p, id), QStringList()) where id belongs to a QLabel. Under the present lines both casts fail, findChild finds no list, and items comes back empty, so the check passes although no list was read. With the new lines the returned value is still empty, but ADD_FAILURE has marked the test as failed. If the id is 12, the message reads "item 12, a QLabel, has no list to read". An empty combination box or an empty list widget still yields an empty list without a failure, because the new condition asks whether such a widget exists and not whether it has entries.

Now take Turn with an id for which NotebookPage returns nullptr, say 9999. Today the test records a failure that carries 9999, ClickTabOf does nothing with the null widget, and the isVisible() call then goes through a null pointer. With the change, Turn reports "the notebook has no page 9999" and returns nullptr. Steps that go on to use that handle reach Item, which I let answer a null page directly with its own message. Looking up a child of no window would be pointless there, and "no item" would blame the wrong thing.

A missing item also produces two failures when it is asked for through Field or Click. Item says that there is no such item, and then Field adds that it has no entry field, or Click adds that it is no button. The second statement is misleading, since there is nothing to be a button. Both now return as soon as Item gives nullptr, because Item has already recorded the failure. The remaining messages are then about an item that exists but is of the wrong kind, and there the class name is useful. I take it from metaObject()->className() in one small function, so that the four messages are worded alike.

RunNotebook has a related fault. If the fill thread does not finish within the wait, the EXPECT_TRUE fails but steps(dlg) still runs. The steps are promised filled pages, so on half-filled ones their own checks probably fail as well and bury the real cause. I make the steps depend on the result of RunUntil and report the timeout otherwise. The close() call stays outside that condition, because the modal dialog has to be closed in both cases or RunSettingsNotebook would not return. The flag ran is still set before the wait, so the final check keeps its meaning: the dialog opened.

I considered throwing from the helpers, which would end the steps at the first mistake. The steps run inside the modal dialog hook, however, so an exception would skip the close() call and probably travel through Qt's event loop, which is not built for that. ASSERT_* is no alternative for Turn, Item, Field, Text and Items, because it can only be used in functions that return void. ADD_FAILURE with an empty result fits both limits, and Field already works that way.

For correct tests I expect no difference. The order of the casts in Text stays as it is, and Items still collects from a combination box first and then from a list widget. A test that dereferences the result of Field or Item directly still needs a valid id, as before. One that has relied on an empty answer from an unreadable item would now fail, which is the purpose.

Checking this calls for deliberately wrong steps, wrapped in gtest's facility for expected non-fatal failures. I would pin down that Items on a label and Text on a push button each record a failure, that an unknown item asked for through Field records exactly one, and that an empty list widget records none. The timeout path is more awkward, since it takes the full wait of RunUntil with the fill thread held back, so I would check that one by reading the code.

@@ -27,6 +27,11 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Names an item in a failure message. The widget's class shows at once when a test has the wrong id.
+std::string Named(USHORT id, const QWidget* w) {
+  return "item " + std::to_string(id) + ", a " + w->metaObject()->className() + ",";
 }
 
 // Clicks the tab of `widget` in the tab widget that holds it, if any.
@@ -74,8 +79,13 @@
   SetModalDialogHook([&](HWND dlg) {
     if (WinQueryWindowUShortId(dlg) != 1000) return;
     ran = true;
-    EXPECT_TRUE(RunUntil([dlg] { return NotebookFilled(dlg); })) << "the fill thread did not finish";
-    steps(dlg);
+    // The steps count on filled pages. On half-filled ones their own checks would fail as well and
+    // bury the cause.
+    if (RunUntil([dlg] { return NotebookFilled(dlg); })) {
+      steps(dlg);
+    } else {
+      ADD_FAILURE() << "the fill thread did not finish, so the steps were not run";
+    }
     // An ASSERT that fails in the steps leaves only that function, so the window is still closed.
     WinQueryWidget(dlg)->close();
   });
@@ -86,13 +96,22 @@
 
 HWND NotebookTest::Turn(HWND notebook, USHORT id) {
   HWND page = NotebookPage(notebook, id);
-  EXPECT_NE(page, nullptr) << id;
-  ClickTabOf(WinQueryWidget(page));
-  EXPECT_TRUE(WinQueryWidget(page)->isVisible()) << "page " << id << " is not shown";
+  QWidget* w = WinQueryWidget(page);
+  if (!w) {
+    ADD_FAILURE() << "the notebook has no page " << id;
+    return nullptr;
+  }
+  ClickTabOf(w);
+  EXPECT_TRUE(w->isVisible()) << "page " << id << " is not shown";
   return page;
 }
 
 QWidget* NotebookTest::Item(HWND page, USHORT id) {
+  // After a Turn that failed, "no item" would blame the wrong thing.
+  if (!page) {
+    ADD_FAILURE() << "item " << id << " was asked of a page that does not exist";
+    return nullptr;
+  }
   QWidget* w = WinQueryWidget(WinWindowFromID(page, id));
   EXPECT_NE(w, nullptr) << "no item " << id;
   return w;
@@ -100,9 +119,10 @@
 
 QLineEdit* NotebookTest::Field(HWND page, USHORT id) {
   QWidget* w = Item(page, id);
+  if (!w) return nullptr;  // Item has reported it
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
-  if (QLineEdit* e = w ? w->findChild<QLineEdit*>() : nullptr) return e;  // a combination box's
-  ADD_FAILURE() << "item " << id << " has no entry field";
+  if (auto* e = w->findChild<QLineEdit*>()) return e;  // a combination box's
+  ADD_FAILURE() << Named(id, w) << " has no entry field";
   return nullptr;
 }
 
@@ -117,8 +137,10 @@
 }
 
 void NotebookTest::Click(HWND page, USHORT id) {
-  auto* b = qobject_cast<QAbstractButton*>(Item(page, id));
-  ASSERT_NE(b, nullptr) << "item " << id << " is no button";
+  QWidget* w = Item(page, id);
+  if (!w) return;  // Item has reported it
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  ASSERT_NE(b, nullptr) << Named(id, w) << " is no button";
   ASSERT_TRUE(b->isVisible()) << "button " << id << " is not shown";
   // Check boxes and radio buttons take clicks on their box and text only.
   bool boxed = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
@@ -129,20 +151,27 @@
 
 QString NotebookTest::Text(HWND page, USHORT id) {
   QWidget* w = Item(page, id);
+  if (!w) return {};  // Item has reported it
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* e = w->findChild<QLineEdit*>()) return e->text();  // a list with an entry field
+  // Without this, a check that expects an empty text would pass on any such item.
+  ADD_FAILURE() << Named(id, w) << " has no text to read";
   return {};
 }
 
 QStringList NotebookTest::Items(HWND page, USHORT id) {
   QStringList items;
   QWidget* w = Item(page, id);
-  if (auto* c = qobject_cast<QComboBox*>(w))
+  if (!w) return items;  // Item has reported it
+  auto* c = qobject_cast<QComboBox*>(w);
+  if (c)
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
   auto* l = qobject_cast<QListWidget*>(w);
   if (!l) l = w->findChild<QListWidget*>();  // a list with an entry field
+  // An empty list is a fair answer, but only from an item that has a list.
+  if (!c && !l) ADD_FAILURE() << Named(id, w) << " has no list to read";
   if (l)
     for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
   return items;
